In the "Add Style" dialog the user types a free-form name, but the program turns it into a CSS class name, and the dialog never shows that class. A name can look new and still be refused on OK because its class belongs to another style, and the user has to guess why. While the user types, the dialog should show the class the name will get. If the name would be refused, it should say why, and for a clashing class it should say which style has it. What OK accepts and returns must stay as it is.

The dialog asks for a style's name, yet a style has two names: the display name that the user types and the CSS class name derived from it. OnOK checks the typed name with CheckNewStyleName and leaves the class in m_className for the caller. The controls in the constructor are the name edit, the two radio buttons and the clone list, and none of them shows the derived class. The user therefore chooses a name without seeing what will end up in the style sheet.

This matters most when a name is refused. CheckNewStyleName treats a name as taken when either the name or its class name is in use. MakeStyleClassName keeps letters, digits and "_" in lower case, so different names can produce the same class. With "My Style" in the library, "MyStyle" looks like a new name, but both probably become "mystyle", and the user learns of the clash only by pressing OK. A message chosen by the kind of refusal alone cannot say which style holds the class.

I want one line of text directly under the name edit that follows the typing. A static text fits better than a message box, because it informs without interrupting, and better than a disabled OK button, because a disabled button gives no reason. It also leaves the existing refusal in OnOK as the authority. The line is only a preview, so nothing the caller receives changes.

The preview has to judge exactly the text that OnOK judges, or the two could disagree about a name with outer spaces. Today OnOK reads the edit and trims the value in a single expression. I move that expression into a small helper, TypedName, and use it in both places. The value stored in m_name stays the same, since it is still FromWx followed by Trim.

For the verdict I call CheckNewStyleName itself instead of repeating its rules. I pass it a local string for the class, because m_className is an output of the dialog and should not change while the user is still typing. I then derive the displayed class with MakeStyleClassName, since I have not confirmed that CheckNewStyleName fills its output for a refused name. When the check says the name is taken, ContainsDisplayName tells a clash of display names from a clash of classes. In the second case FindStyleByName finds the holder, and if it returns null the text falls back to "another style".

Two moments need a refresh. Typing sends wxEVT_TEXT, so the constructor binds that event for kIdName next to the radio button handlers. OnInitDialog fills the edit with ChangeValue, which sends no event, so a name preset by the caller would leave the line stale. I therefore refresh the line explicitly right after that call. Switching to SetValue would also trigger the handler, but it would send an event that the dialog does not send today, and an explicit call is clearer.

The natural home for the new control would be a member pointer, but that means changing the class declaration for something only this dialog's own code touches. An id local to this file and a lookup with FindWindow are enough, because SetLabel is available on any wxWindow. The id 2652 differs from the dialog's four control ids and from the Help button's 2287. The handler and OnInitDialog both pass m_project's library, and a null project is already unsupported by this dialog.

Layout needs some care because the label changes after SetSizerAndFit has run. With wxST_NO_AUTORESIZE the control keeps the width the sizer gives it, and wxST_ELLIPSIZE_END shortens a text that does not fit, so a long class name cannot push the line past the dialog's edge. The cost is that a very long class can hide the end of the explanation, which I accept because OK still reports the refusal. A display name may contain an ampersand, which a label would take as a mnemonic marker, so the text goes through wxControl::EscapeMnemonics.

Take the name "!!!", which has no letter or digit. At present the dialog shows nothing while it is typed, and OK ends in the check whose value is 2, which means message 12401. With the preview the line already reads "CSS class: none (the name has no letter or digit)", and OK still gives the same message. For "MyStyle" beside an existing "My Style", the line should read "CSS class: mystyle (used by My Style)". An empty edit leaves just the caption "CSS class:", because complaining before the user has typed anything would be noise.

A test can call OnInitDialog with a small library, set the name edit's value so that the text event fires, and read the label of the control with id 2652. It should cover an accepted name, an empty one, one without a letter or digit, a taken display name and a taken class, plus a name preset through m_name before OnInitDialog. It should also confirm that m_className stays untouched while typing, and that a name with outer spaces gets the same preview as its trimmed form.

@@ -3,7 +3,9 @@
  * name against the project's style library with CheckNewStyleName. It leaves the results in the
  * public fields m_name, m_className, m_kind and m_cloneSource for the caller. OnInitDialog fills
  * the clone list with the library's styles, each line carrying its style pointer as client data,
- * and copies the fields into the controls. OnKind keeps the clone list enabled only while Clone is
+ * and copies the fields into the controls. ShowClassName keeps the line under the name edit at the
+ * CSS class that the typed name gives, with the reason when OnOK would refuse the name; it leaves
+ * the public fields alone. OnKind keeps the clone list enabled only while Clone is
  * chosen.
  */
 #include "styles/ui/CDlgStyleAdd.h"
@@ -18,13 +20,54 @@
 #include "styles/StyleLibraryEdits.h"
 #include "styles/ui/DialogHelp.h"
 
+namespace {
+
+// Only this file touches the line that shows the class name, so its id and caption stand here.
+constexpr int kIdClassName = 2652;
+constexpr const char* kClassCaption = "CSS class:";
+
+// The name as OnOK takes it: without outer white space.
+CString TypedName(const wxTextCtrl& edit) {
+    return FromWx(edit.GetValue()).Trim();
+}
+
+// The class that a trimmed name gives, followed by the reason when the name would be refused.
+// An empty name gives the caption alone.
+CString DescribeClassName(const CCDBStyleLib& library, const CString& name) {
+    CString checkedClass;
+    const StyleNameCheck check = CheckNewStyleName(library, name, checkedClass);
+    if (check == StyleNameCheck::kEmpty) return kClassCaption;
+    if (check == StyleNameCheck::kNoClassName)
+        return CString(kClassCaption) + " none (the name has no letter or digit)";
+    // Made here again, so that the text does not rely on what the check leaves for a refused name.
+    const CString className = MakeStyleClassName(name);
+    const CString text = CString(kClassCaption) + " " + className;
+    if (check != StyleNameCheck::kTaken) return text;
+    if (ContainsDisplayName(library, name)) return text + " (a style has this name already)";
+    // The name is new, but another style's name gives the same class.
+    const CCDBStyle* holder = library.FindStyleByName(className);
+    return text + " (used by " + (holder ? holder->GetDisplayName() : CString("another style")) + ")";
+}
+
+// Display names may hold "&", which a label would take for a mnemonic.
+void ShowClassName(const wxDialog& dialog, const CCDBStyleLib& library, const wxTextCtrl& edit) {
+    const CString text = DescribeClassName(library, TypedName(edit));
+    dialog.FindWindow(kIdClassName)->SetLabel(wxControl::EscapeMnemonics(ToWx(text)));
+}
+
+}  // namespace
+
 CDlgStyleAdd::CDlgStyleAdd(CCDBProject* project, wxWindow* parent)
     : CGrayDialog(kDialogId, parent, "Add Style"), m_project(project) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(new wxStaticText(this, wxID_ANY, "Enter &Name of style:"), 0, wxBOTTOM, 4);
     m_nameEdit = new wxTextCtrl(this, kIdName, wxString(), wxDefaultPosition, wxSize(280, -1));
-    body->Add(m_nameEdit, 0, wxEXPAND | wxBOTTOM, 10);
+    body->Add(m_nameEdit, 0, wxEXPAND | wxBOTTOM, 4);
+    // The line keeps the width of the dialog: a longer text is cut with an ellipsis.
+    auto* classLine = new wxStaticText(this, kIdClassName, kClassCaption, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    body->Add(classLine, 0, wxEXPAND | wxBOTTOM, 10);
     m_blankButton = new wxRadioButton(this, kIdBlank, "Create &blank style", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     body->Add(m_blankButton, 0, wxBOTTOM, 4);
     m_cloneButton = new wxRadioButton(this, kIdClone, "Clone &existing style");
@@ -36,6 +79,7 @@
     SetSizerAndFit(top);
     CentreOnParent();
 
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowClassName(*this, m_project->m_styleLib, *m_nameEdit); }, kIdName);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnKind(); }, kIdBlank);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnKind(); }, kIdClone);
     AddDialogHelp(this, kDialogId);
@@ -59,6 +103,8 @@
     // Blank is forced even if the caller asked for a clone.
     if (library.GetCount() == 0) m_kind = 0;
     m_nameEdit->ChangeValue(ToWx(m_name));
+    // ChangeValue sends no text event, so the class line is brought up to date here.
+    ShowClassName(*this, library, *m_nameEdit);
     m_blankButton->SetValue(m_kind == 0);
     m_cloneButton->SetValue(m_kind == 1);
     m_cloneList->Enable(m_kind == 1);
@@ -72,7 +118,7 @@
 }
 
 void CDlgStyleAdd::OnOK() {
-    m_name = FromWx(m_nameEdit->GetValue()).Trim();
+    m_name = TypedName(*m_nameEdit);
     m_kind = m_cloneButton->GetValue() ? 1 : 0;
     // The table is indexed by the StyleNameCheck value, and index 0 (kOk) is never shown. For
     // example, a check whose value is 2 shows message 12401.
